The pointer tests judge buttons almost entirely by the click that arrives once the finger has lifted. What a control shows while the finger is still down is barely checked, so a button that lights up wrongly, or stays pressed afterwards, would go unnoticed. Sliders are tried with neither another direction nor other bounds. Please cover the pressed, highlighted, normal and disabled states during mouse and touch gestures, including overlapping buttons, canvas groups, and controls locked or hidden while held. Also cover slider directions, bounds and whole numbers. Failures should name the state in words.

The overlap test and the canvas group test both end in the same way: they clear `clicked`, call `Tap(Centre())` and compare the list. `Tap` sends the press, runs a frame, sends the release and runs another frame before it returns. By the time the clicks are checked the finger is gone, so these tests say nothing about the frame in which the finger rests on the control.

That matters because the click and the visible state are separate results. `Button` raises `onClick` from its click handler, while `Selectable` works out `currentState()` from the pointer-down and pointer-enter flags that it keeps itself. A mistake in those flags could leave the wrong button looking pressed while the right one still clicks. With the present checks, such a mistake would pass in all the overlap cases.

The two direct state checks in the hover test show the same thinness. One expects `right` to be `Highlighted` but does not ask about `left`, which the mouse has just left. The other expects `left` to be `Pressed` while three fingers are down, and leaves out `right`, although finger 4 is holding it. Each check covers half of a pair whose other half is just as informative.

I want the states as words. `SelectionState` is an enum class without a printer that I know of, so a failed comparison probably prints raw bytes. A small `StateOf` that returns "pressed" or "disabled" suits a file that already compares lists of words such as "enter" and "down". `StatesOf` puts two controls into one `Strings`, so a single expectation covers both and a failure shows both. Defining a `PrintTo` for the enum is the alternative, but it would have to live in `rt` itself rather than in the anonymous namespace, where it could clash with another test's printer.

In the overlap test I replace `Tap` with its two halves and look at the buttons in between. The expected click already says which button should take the pointer, so the table needs no new column. If `c.clicked` is "Front", then Front must be pressed and Back must not be; otherwise it is the other way round. For the button that loses, I only require that it is not pressed. One case deactivates Front entirely, and I do not want to fix what an inactive control reports beyond that.

The canvas group table does deserve a column, because its states do not follow from the click. In the locked case the click list is empty, yet Front must show disabled and Back must stay normal, since the locked group still catches the pointer. I write the pair as `held`, Back first. For the open group it is normal and pressed, and for the group that does not block raycasts it is pressed and normal.

Splitting the two flags also exposes a missing combination. The table has a group that is locked but blocks, and one that is open but does not block, but none that turns both off without an inner group ignoring it. By the description of `UiGroup`, Front should then be disabled while the pointer falls through, so Back is pressed and clicked. I add it after the plain locked case, which keeps the existing comment about the second case correct.

A finger that slides off a control is the next subtle point. `Selectable` says it is pressed while a pointer that went down on it is held, and that does not depend on where the pointer is now. In the A and B test the finger moves from x = 440 to x = 840, and the present lines then release it and check that nothing was clicked. I add that A is still pressed just before the release and normal just after it.

A control can also be locked between the press and the release. Today that test sets `a.interactable = false` before a fresh tap, so the press itself already meets a locked button. I press first, then lock, expect the state to read disabled at once, release, and expect no click. The fresh tap and its check stay as they are. I leave out what A would show if it were unlocked again, because that is a separate question.

Mouse and touch differ at the end of a click, so they get a test of their own. A mouse is still over the button after its release, which should therefore go from highlighted to pressed and back to highlighted, and become normal only when the mouse moves to (10, 10). A touch ceases to exist on release, so both buttons must be normal afterwards. While the touch slides from Left to Right, I expect Left pressed and Right highlighted at the same time.

Hiding is the last way to lose a held control. `OnDisabled` promises to forget the pointer state, so deactivating and reactivating a pressed button must leave it normal. I check this before any further frame, because a frame could route the still-held finger to the button again and blur the result. I then release at (10, 10), well off the button, so no click is due, and a fresh tap must still work.

For sliders I use a square track of 200 by 200 units at the centre, spanning 540 to 740 in x and 260 to 460 in y. A press at (690, 330) is three quarters along horizontally and 70 / 200 = 0.35 vertically. One point therefore gives 0.75, 0.25, 0.35 and 0.65 for the four directions, and a mixed-up axis or sign cannot pass by luck. Bounds of 10 and 20 give 17.5, and bounds running from 1 down to 0 give 0.25.

The same table moves the finger by 4 pixels on each axis, about 5.7 in all, which is below the default threshold of 10. `Slider` promises to start its drag at once, so left to right must already read 0.77. A final move to (940, 660) leaves the track past both ends and must stop at a bound while the slider stays pressed. For whole numbers I choose an upper bound of 5, where 3.75 and 3.85 both round to 4, because a bound of 10 would give 7.5 and make the test depend on how ties round. I compare with a small tolerance, since the values come through a screen-to-local conversion.

Each slider case destroys its track and runs a frame, as the other table tests do with their objects, so no old track lies under the next press. I rely only on what the controls promise in their own descriptions and on behaviour that neighbouring checks already show. I leave out two fingers on one button, because a single pressed flag makes the state after the first release a design question. The tint colours also stay out, since reading them depends on parts of the graphic that I would have to check first.

@@ -3,6 +3,8 @@
  * order, and how buttons, groups and sliders respond. Pointer() queues an event and Frame() lets
  * the engine process it, so a gesture needs a frame between its steps. Results gather in the
  * fixture's clicked list, filled by the listeners ButtonBox adds, and in EventLog components.
+ * StateOf names what a control shows at that moment, which also tells about the frames in which
+ * the finger is still down.
  * Event positions are screen pixels, while Box and ButtonBox take offsets from the parent's
  * centre; at this screen size one canvas unit is one pixel, so an offset of -200 from the canvas
  * centre is x = 440.
@@ -16,6 +18,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a control shows, as a word, so that a failed comparison prints the name of the state.
+std::string StateOf(const Selectable& control) {
+  switch (control.currentState()) {
+    case SelectionState::Normal:
+      return "normal";
+    case SelectionState::Highlighted:
+      return "highlighted";
+    case SelectionState::Pressed:
+      return "pressed";
+    case SelectionState::Disabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+// The states of two controls together, in the order given.
+Strings StatesOf(const Selectable& first, const Selectable& second) {
+  return {StateOf(first), StateOf(second)};
+}
 
 // "Back" and "Front" overlap at the centre; Front is drawn later.
 TEST_F(UiFixture, TheTopmostHitTargetTakesThePointer) {
@@ -54,8 +76,18 @@
     Button& front = ButtonBox("Front", 50, 0, 300, 300);
     SceneObject& second = CreateObject("Second canvas");
     c.arrange(back, front, second.Add<Canvas>());
+    // The button that gets the click is also the one that looks pressed until the release.
+    const bool frontTakesIt = c.clicked == Strings{"Front"};
+    Button& taker = frontTakesIt ? front : back;
+    Button& other = frontTakesIt ? back : front;
     clicked.clear();
-    Tap(Centre());
+    Pointer(InputEvent::Kind::PointerDown, 1, Centre());
+    Frame();
+    EXPECT_EQ(StateOf(taker), "pressed") << c.what;
+    EXPECT_NE(StateOf(other), "pressed") << c.what;
+    Pointer(InputEvent::Kind::PointerUp, 1, Centre());
+    Frame();
+    EXPECT_EQ(StateOf(taker), "normal") << c.what;
     EXPECT_EQ(clicked, c.clicked) << c.what;
     // The next case builds objects with the same names in the same place. Leftovers would still
     // lie under the tap and could take it.
@@ -71,22 +103,36 @@
     const char* what;
     bool interactable, blocks, ignoreParents;
     Strings clicked;
+    Strings held;  // the states of Back and Front while the finger is down
   } cases[] = {
-      {"an open group changes nothing", true, true, false, {"Front"}},
+      {"an open group changes nothing", true, true, false, {"Front"}, {"normal", "pressed"}},
       {"a group not blocking raycasts lets the pointer reach the button behind",
        true,
        false,
        false,
-       {"Back"}},
+       {"Back"},
+       {"pressed", "normal"}},
       {"a locked group still catches the pointer but its buttons do nothing",
        false,
        true,
        false,
-       {}},
-      {"a group ignoring its parents is open again", false, false, true, {"Front"}},
+       {},
+       {"normal", "disabled"}},
+      {"a locked group not blocking raycasts lets the pointer through as well",
+       false,
+       false,
+       false,
+       {"Back"},
+       {"pressed", "disabled"}},
+      {"a group ignoring its parents is open again",
+       false,
+       false,
+       true,
+       {"Front"},
+       {"normal", "pressed"}},
   };
   for (const Case& c : cases) {
-    ButtonBox("Back", 0, 0, 300, 300);
+    Button& back = ButtonBox("Back", 0, 0, 300, 300);
     // The group sits on Panel, with Inner and Front below it, while Back is a sibling of Panel and
     // stays outside its influence. Back therefore shows whether the pointer passed through the
     // group.
@@ -104,9 +150,16 @@
     }
     // Being interactable and catching the pointer are separate: in the second case Front is still
     // interactable, yet the tap goes to Back.
-    EXPECT_EQ(front.IsInteractable(), c.interactable || c.ignoreParents) << c.what;
+    const bool answers = c.interactable || c.ignoreParents;
+    EXPECT_EQ(front.IsInteractable(), answers) << c.what;
     clicked.clear();
-    Tap(Centre());
+    Pointer(InputEvent::Kind::PointerDown, 1, Centre());
+    Frame();
+    EXPECT_EQ(StatesOf(back, front), c.held) << c.what;
+    Pointer(InputEvent::Kind::PointerUp, 1, Centre());
+    Frame();
+    EXPECT_EQ(StatesOf(back, front), (Strings{"normal", answers ? "normal" : "disabled"}))
+        << c.what;
     EXPECT_EQ(clicked, c.clicked) << c.what;
     Destroy(FindObject("Back"));
     Destroy(&panel);
@@ -135,8 +188,10 @@
   // and drag all come from this one frame.
   Pointer(InputEvent::Kind::PointerMove, 1, {840, 360});
   Frame();
+  EXPECT_EQ(StateOf(a), "pressed") << "still held, though the finger has left it";
   Pointer(InputEvent::Kind::PointerUp, 1, {840, 360});
   Frame();
+  EXPECT_EQ(StateOf(a), "normal");
   EXPECT_TRUE(clicked.empty()) << "released over B";
   // The up goes to the pressed object; A also takes drags, so the move dragged it.
   EXPECT_EQ(aLog.seen, (Strings{"enter", "down", "exit", "begin-drag", "drag", "up", "end-drag"}));
@@ -145,7 +200,16 @@
   EXPECT_EQ(clicked, Strings{"A"});
 
   clicked.clear();
+  // Locked between the press and the release: the state changes at once and no click follows.
+  Pointer(InputEvent::Kind::PointerDown, 1, {440, 360});
+  Frame();
+  EXPECT_EQ(StateOf(a), "pressed");
   a.interactable = false;
+  EXPECT_EQ(StateOf(a), "disabled");
+  Pointer(InputEvent::Kind::PointerUp, 1, {440, 360});
+  Frame();
+  EXPECT_TRUE(clicked.empty()) << "locked before the release";
+  // Locked from the start.
   Tap({440, 360});
   EXPECT_TRUE(clicked.empty());
 }
@@ -171,6 +235,58 @@
   // 840. The click comes after up and before end-drag.
   EXPECT_EQ(log.seen, (Strings{"enter", "down", "begin-drag", "drag", "drag", "up", "click",
                                "end-drag", "exit"}));
+}
+
+TEST_F(UiFixture, ControlsShowEachStageOfAGesture) {
+  Button& left = ButtonBox("Left", -150, 0, 100, 100);
+  Button& right = ButtonBox("Right", 150, 0, 100, 100);
+  EXPECT_EQ(StatesOf(left, right), (Strings{"normal", "normal"}));
+
+  // The mouse is still over the button after the release, so the highlight comes back and lasts
+  // until the mouse moves away.
+  Pointer(InputEvent::Kind::PointerMove, 0, {490, 360});
+  Frame();
+  EXPECT_EQ(StatesOf(left, right), (Strings{"highlighted", "normal"}));
+  Pointer(InputEvent::Kind::PointerDown, 0, {490, 360});
+  Frame();
+  EXPECT_EQ(StatesOf(left, right), (Strings{"pressed", "normal"}));
+  Pointer(InputEvent::Kind::PointerUp, 0, {490, 360});
+  Frame();
+  EXPECT_EQ(StatesOf(left, right), (Strings{"highlighted", "normal"}));
+  EXPECT_EQ(clicked, Strings{"Left"});
+  Pointer(InputEvent::Kind::PointerMove, 0, {10, 10});
+  Frame();
+  EXPECT_EQ(StatesOf(left, right), (Strings{"normal", "normal"}));
+
+  // A finger sliding to the other button holds the first and is over the second. It is gone once
+  // it lifts, so neither button keeps a highlight.
+  Pointer(InputEvent::Kind::PointerDown, 1, {490, 360});
+  Frame();
+  EXPECT_EQ(StatesOf(left, right), (Strings{"pressed", "normal"}));
+  Pointer(InputEvent::Kind::PointerMove, 1, {790, 360});
+  Frame();
+  EXPECT_EQ(StatesOf(left, right), (Strings{"pressed", "highlighted"}));
+  Pointer(InputEvent::Kind::PointerUp, 1, {790, 360});
+  Frame();
+  EXPECT_EQ(StatesOf(left, right), (Strings{"normal", "normal"}));
+  EXPECT_EQ(clicked, Strings{"Left"}) << "the slide is not a click";
+}
+
+TEST_F(UiFixture, AControlHiddenWhileHeldForgetsThePointer) {
+  Button& button = ButtonBox("Held", 0, 0, 100, 100);
+  Pointer(InputEvent::Kind::PointerDown, 1, Centre());
+  Frame();
+  EXPECT_EQ(StateOf(button), "pressed");
+  button.object().SetActive(false);
+  button.object().SetActive(true);
+  // Checked before the next frame, which could route the finger to the button again.
+  EXPECT_EQ(StateOf(button), "normal");
+  Pointer(InputEvent::Kind::PointerUp, 1, {10, 10});
+  Frame();
+  EXPECT_TRUE(clicked.empty());
+  Tap(Centre());
+  EXPECT_EQ(clicked, Strings{"Held"});
+  EXPECT_EQ(StateOf(button), "normal");
 }
 
 TEST_F(UiFixture, SlidersFollowThePointerAndNotifyChanges) {
@@ -208,6 +324,52 @@
   EXPECT_FLOAT_EQ(slider.value, 1.f);
 }
 
+TEST_F(UiFixture, SliderSettingsDecideWhatThePointerMeans) {
+  // The track spans x from 540 to 740 and y from 260 to 460. The press at (690, 330) is 0.75
+  // along x and 0.35 along y, and the small move to (694, 334) makes that 0.77 and 0.37. The last
+  // move leaves the track past its right and its top end.
+  struct Case {
+    const char* what;
+    void (*arrange)(Slider& slider);
+    float pressed, nudged, beyond;
+  } cases[] = {
+      {"left to right", [](Slider&) {}, 0.75f, 0.77f, 1.f},
+      {"right to left",
+       [](Slider& s) { s.direction = SliderDirection::RightToLeft; }, 0.25f, 0.23f, 0.f},
+      {"bottom to top",
+       [](Slider& s) { s.direction = SliderDirection::BottomToTop; }, 0.35f, 0.37f, 1.f},
+      {"top to bottom",
+       [](Slider& s) { s.direction = SliderDirection::TopToBottom; }, 0.65f, 0.63f, 0.f},
+      {"other bounds", [](Slider& s) { s.minValue = 10, s.maxValue = 20; }, 17.5f, 17.7f, 20.f},
+      {"swapped bounds", [](Slider& s) { s.minValue = 1, s.maxValue = 0; }, 0.25f, 0.23f, 0.f},
+      {"equal bounds", [](Slider& s) { s.minValue = 3, s.maxValue = 3; }, 3.f, 3.f, 3.f},
+      {"whole numbers", [](Slider& s) { s.maxValue = 5, s.wholeNumbers = true; }, 4.f, 4.f, 5.f},
+  };
+  for (const Case& c : cases) {
+    SceneObject& track = Box("Track", 0, 0, 200, 200);
+    Slider& slider = track.Add<Slider>();
+    SceneObject& fill = Element("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &track);
+    slider.fillRect = fill.Get<UiRect>();
+    c.arrange(slider);
+    Pointer(InputEvent::Kind::PointerDown, 1, {690, 330});
+    Frame();
+    EXPECT_NEAR(slider.value, c.pressed, 1e-4f) << c.what;
+    // Less than 10 pixels: a slider follows without waiting for the drag threshold.
+    Pointer(InputEvent::Kind::PointerMove, 1, {694, 334});
+    Frame();
+    EXPECT_NEAR(slider.value, c.nudged, 1e-4f) << c.what;
+    Pointer(InputEvent::Kind::PointerMove, 1, {940, 660});
+    Frame();
+    EXPECT_NEAR(slider.value, c.beyond, 1e-4f) << c.what;
+    EXPECT_EQ(StateOf(slider), "pressed") << c.what;
+    Pointer(InputEvent::Kind::PointerUp, 1, {940, 660});
+    Frame();
+    EXPECT_EQ(StateOf(slider), "normal") << c.what;
+    Destroy(&track);
+    Frame();
+  }
+}
+
 TEST_F(UiFixture, HoverTouchesAndTheOverInterfaceTest) {
   SceneObject& panel = Box("Panel", 0, 0, 600, 200);
   EventLog& panelLog = panel.Add<EventLog>();
@@ -224,7 +386,7 @@
   EXPECT_EQ(panelLog.seen, Strings{"enter"});
   EXPECT_EQ(leftLog.seen, (Strings{"enter", "exit"}));
   EXPECT_EQ(rightLog.seen, Strings{"enter"});
-  EXPECT_EQ(right.currentState(), SelectionState::Highlighted);
+  EXPECT_EQ(StatesOf(left, right), (Strings{"normal", "highlighted"}));
   EventSystem* events = EventSystem::current;
   ASSERT_NE(events, nullptr);
   EXPECT_TRUE(events->IsPointerOverGameObject());
@@ -247,7 +409,7 @@
   EXPECT_TRUE(events->IsPointerOverGameObject(3));
   EXPECT_TRUE(events->IsPointerOverGameObject(4));
   EXPECT_FALSE(events->IsPointerOverGameObject(5));
-  EXPECT_EQ(left.currentState(), SelectionState::Pressed);
+  EXPECT_EQ(StatesOf(left, right), (Strings{"pressed", "pressed"}));
   Pointer(InputEvent::Kind::PointerUp, 3, {490, 360});
   Pointer(InputEvent::Kind::PointerUp, 4, {790, 360});
   Pointer(InputEvent::Kind::PointerUp, 5, {100, 650});
